Treat blank values in the binding files as missing. Today a blank name, alias or stored id (empty, only spaces, or a null marker such as "(null)") can match a row or field whose own value is null or absent. The screen then gets an unrelated picture, form field or region and server text. A server row without a parentid can likewise pick up a region whose id is blank. These lookups should miss with their usual empty answer. A null marker should also not be returned as a picture address or shown between region and server, while a separator made of spaces must keep working.

The lookups in this file compare a search text with a value from the data pack, and the weak point is what happens when both are blank. `bindRowText` passes the member through `KBaseContent::getDicValueForKey`, which gives the empty text for a missing key, for null, for blank text and for markers such as "(null)". An empty search text therefore equals the member of any row that has no usable value there, although neither side identifies anything.

`lastBindRowWith` guards against only part of this. Its `contains` test stops a row that lacks the key from matching an empty text, but a row with the key set to null or "" passes that test and then compares equal. `imgUrlStrWithNameKey` has the same gap, because `toString()` of a null name is also empty.

A concrete case for `showFieldWithCurrentText` is a child row with id null, parentid 3 and name "S0", a parent with id "3" and name "East", and the split "-". With an empty `currentText`, the present code finds the child because `contains` is true and both texts are empty. It then follows parentid 3 and returns "East-S0" for a field in which nothing is stored. With a blank check in front, the answer is a null text.

The second step of that join has the same flaw. If the child has id 12 and name "S2" but no parentid, `bindRowText` gives "" for the parent id. A parent row with id "" and name "Any" then matches, and the result is "Any-S2". The header promises a null text for a row whose region is missing, so this case should miss too.

The alias lookup goes wrong without any odd value in the file. A record built from a dictionary reads a missing key as the empty text, so a form field that simply has no alias carries the alias "". Asking for the alias "" walks the fields backwards and returns the last such field. The caller receives a real field that it never asked for, where null would be the honest answer.

For the definition of blank I want the rule that the code already applies to `apiname`, namely `KXCommons::judgeNil`. It covers the empty text, blanks and the three null markers. Testing `isEmpty()` alone would let a search text of "(null)" or a few spaces through, so I prefer one small helper around `judgeNil` that all the lookups share. One consequence is that a search for the literal name "null" no longer finds a row spelled that way, which fits how the records already read that word.

The check belongs on the search text and not on each row. Once the text is known not to be blank, a row without the member reads as "" and cannot equal it, so the `contains` tests become redundant and can go. I keep the comparisons themselves as they are: ids go through `bindRowText`, while names in the picture lookup still use `toString()`. Moving names to `bindRowText` could change how an unusual value, such as a flag, compares, and nothing here calls for that.

Two values also leak markers outwards. A matching row whose `icon_ossdata` is the text "null" currently returns "null" as if it were an address, and a caller may well try to load it. I want a blank icon to give a null text. The first row of that name still ends the search, so a later row of the same name does not supply its picture instead. An icon of "" now comes back as a null text as well, which still compares equal to "".

The other leak is `valuesplit`. It is a `QVariant` kept as the file has it, so nothing has cleaned it before it is placed between the two names. With "(null)" as the split, the names "East" and "S2" give "East(null)S2" today and should give "EastS2". Here `judgeNil` alone would be wrong, because it also counts a single space as blank, and a space is a perfectly good separator. The split should be dropped only when it is a marker, meaning that something remains after trimming and `judgeNil` still calls it nil. "East S2" then stays "East S2".

Both convenience overloads load a file before they delegate. The rule in the overloads they call would already give the right answer, but they would read and parse a table or the whole form for a search that cannot succeed. Since nothing is cached, I repeat the check in front of the load. In `showFieldWithCurrentText` the same thinking lets me return before any table is read when `currentText` is blank, and load the parents' table only once the child has a usable parentid.

I considered returning a null text when one of the two rows has a blank name, since "East-" with nothing after it is not pretty. I leave that as it is. The header lists the cases that give a null text, and a nameless row is not among them, so changing it would alter a result that callers may rely on. The order rules also stay: the last row wins for ids and aliases, and the first row wins for names.

The signatures do not change, and a miss has the same form as before: a null text, a null pointer or an empty optional. `UserGameBindInfoView.cpp` looks up fields by alias and pictures by name, so it is the caller most likely to notice a difference. It probably copes with a null field already, because an unknown alias gives null today, but that is worth checking. `UserBindGameInfoVC.cpp` loads the form and the rows themselves, and neither of those loads changes.

Tests should pin the blank cases against data that would have matched before. That means a row with a null id for an empty stored value, a child without a parentid beside a parent with id "", a row with a null name for an empty name, and a form field without an alias for an empty alias. An icon of "null" and a split of "(null)" need one case each. A split of a single space deserves its own case, because that is the value a simpler version of this rule would break.

@@ -4,6 +4,11 @@
  * getConfigureModel. showFieldWithCurrentText joins two tables by following a row's parentid.
  * Nothing is cached, so for many lookups it is cheaper to load the rows or the form once and call
  * the overloads that take them.
+ *
+ * Packs leave members out or fill them with null, "" or a marker such as "(null)"; all of these
+ * count as blank. A blank name, alias or id identifies nothing, so the lookups by name, alias and
+ * id answer a blank search text with a miss. Otherwise it would land on a row or a field that
+ * merely has no value there either.
  */
 #include "usercenter/model/BindInfoHelper.h"
 
@@ -44,14 +49,41 @@
 // is always text, so both sides are compared as text.
 QString bindRowText(const QVariantMap &row, const QString &key) { return KBaseContent::getDicValueForKey(row.value(key)); }
 
-// The last row whose member equals the text.
+// Whether the text identifies nothing: empty, only blanks, or a null marker.
+bool isBlankBindText(const QString &text) { return KXCommons::judgeNil(text); }
+
+// The row's picture address; a null text when it is missing or blank, so that
+// a null marker is not handed out as an address.
+QString bindRowPicture(const QVariantMap &row)
+{
+    const QString address = row.value(kBindRowIconKey).toString();
+    if (isBlankBindText(address))
+        return {};
+    return address;
+}
+
+// The text between the two names of a two-level value. The form keeps the
+// split as the file has it, so a null marker has to be dropped here.
+QString bindSplitText(const QVariant &split)
+{
+    const QString text = split.toString();
+    // A split of spaces is blank as well, but it is a real separator and stays.
+    if (!text.trimmed().isEmpty() && isBlankBindText(text))
+        return {};
+    return text;
+}
+
+// The last row whose member equals the text; nothing for a blank text.
 std::optional<QVariantMap> lastBindRowWith(const QVariantList &rows, const QString &key, const QString &text)
 {
+    // A null or blank member reads as "", which an empty search text would match.
+    if (isBlankBindText(text))
+        return std::nullopt;
     // Walks backwards so that the later of two rows with the same value wins.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const QVariantMap row = it->toMap();
-        // The contains test keeps a row without the member from matching an empty search text.
-        if (it->typeId() == QMetaType::QVariantMap && row.contains(key) && bindRowText(row, key) == text)
+        // A row without the member reads as "" and cannot match, since the text is not blank.
+        if (it->typeId() == QMetaType::QVariantMap && bindRowText(row, key) == text)
             return row;
     }
     return std::nullopt;
@@ -71,19 +103,24 @@
 
 QString BindInfoHelper::imgUrlStrWithNameKey(const QString &name, const QVariantList &tableDatas)
 {
+    // A row whose name is null reads as "", so an empty name would pick up that row's picture.
+    if (isBlankBindText(name))
+        return {};
     // Takes the first match, unlike the id and alias lookups, which take the last. A matching row
-    // without an icon ends the search with a null text.
+    // with a missing or blank icon ends the search with a null text.
     for (const QVariant &row : tableDatas) {
         const QVariantMap fields = row.toMap();
-        if (row.typeId() == QMetaType::QVariantMap && fields.contains(kBindRowNameKey)
-            && fields.value(kBindRowNameKey).toString() == name)
-            return fields.value(kBindRowIconKey).toString();
+        if (row.typeId() == QMetaType::QVariantMap && fields.value(kBindRowNameKey).toString() == name)
+            return bindRowPicture(fields);
     }
     return {};
 }
 
 QString BindInfoHelper::imgUrlStrWithNameKey(const QString &name, const QString &tableName)
 {
+    // A blank name misses in any table, so the file need not be read for it.
+    if (isBlankBindText(name))
+        return {};
     const auto rows = dataArrayWithTableName(tableName);
     return rows ? imgUrlStrWithNameKey(name, *rows) : QString();
 }
@@ -97,7 +134,9 @@
 std::shared_ptr<UserBindGameModelData> BindInfoHelper::getConfigureDataModelWithAlias(const QString &alias,
                                                                                        const UserBindGameModel *bindModel)
 {
-    if (!bindModel)
+    // A field that the form gives no alias carries the alias "", so an empty alias would find the
+    // last such field.
+    if (!bindModel || isBlankBindText(alias))
         return nullptr;
     // The records are shared pointers, so the returned field stays valid after the model is gone.
     const auto fields = bindModel->data.records();
@@ -110,6 +149,9 @@
 
 std::shared_ptr<UserBindGameModelData> BindInfoHelper::getConfigureDataModelWithAlias(const QString &alias)
 {
+    // A blank alias misses in any form, so the file need not be read for it.
+    if (isBlankBindText(alias))
+        return nullptr;
     // The model lives only for this call. If the form could not be read, get() passes null and the
     // answer is null.
     const auto model = getConfigureModel();
@@ -120,17 +162,25 @@
 {
     if (modelData.gototemplate != kBindTwoStageTemplate || !KXCommons::judgeNil(modelData.apiname))
         return {};
-    // A table that cannot be read counts as empty, so the lookup below misses and the result is a
+    // With nothing stored there is nothing to show, and no table need be read.
+    if (isBlankBindText(currentText))
+        return {};
+    // A table that cannot be read counts as empty, so the lookup in it misses and the result is a
     // null text.
     const QVariantList children = dataArrayWithTableName(modelData.subdatasourcetable).value_or(QVariantList());
-    const QVariantList parents = dataArrayWithTableName(modelData.datasourcetable).value_or(QVariantList());
     const auto child = lastBindRowWith(children, kBindRowIdKey, currentText);
     if (!child)
         return {};
+    // A child without a parentid belongs to no parent, not to a parent whose id is blank.
+    const QString parentId = bindRowText(*child, kBindRowParentKey);
+    if (isBlankBindText(parentId))
+        return {};
     // For example, id "12" finds the child {id 12, parentid 3, name "S2"}; parentid 3 finds the
     // parent {id "3", name "East"}; with the split "-" the result is "East-S2".
-    const auto parent = lastBindRowWith(parents, kBindRowIdKey, bindRowText(*child, kBindRowParentKey));
+    const QVariantList parents = dataArrayWithTableName(modelData.datasourcetable).value_or(QVariantList());
+    const auto parent = lastBindRowWith(parents, kBindRowIdKey, parentId);
     if (!parent)
         return {};
-    return bindRowText(*parent, kBindRowNameKey) + modelData.valuesplit.toString() + bindRowText(*child, kBindRowNameKey);
+    return bindRowText(*parent, kBindRowNameKey) + bindSplitText(modelData.valuesplit)
+        + bindRowText(*child, kBindRowNameKey);
 }
